After a calibration scan, automatic marker placement looks only at the later part of the scan's vertices. If the surface that turns away from the first marker lies among earlier vertices, the second marker is missing and no axis follows. If no later vertex is usable, no marker is placed at all. A vertex whose normal cannot be read is also taken as a turned surface. Placement should use earlier vertices when later ones offer nothing, and skip vertices without a normal. If one marker still stands alone, the completed scan should be redrawn so the operator can add the other.

PlaceMarkers starts at a quarter of the vertex count and walks upwards until `usable` accepts a vertex. That vertex gets the first marker. The second search starts kSecondMarkerGap vertices later, also walks upwards, and takes the first usable vertex whose normal has a dot product with the first normal of at most kTurnedNormals. Both walks end at `n`, and neither goes back to the vertices before its start.

Vertex order says little about where a surface lies on the calibration object, so this is an arbitrary limit. Take a scan of 1000 vertices in which vertices 250 to 999 lie on a flat top with normal (0, 0, 1), and vertices 0 to 239 lie on a side wall with normal (1, 0, 0). If vertex 250 is usable, it gets the first marker. The present loop then tests vertices 260 to 999, finds a dot product of 1 each time, and ends. The operator has to click the second marker by hand, although the scan holds a whole wall that would do.

The first search has the same weakness in a harsher form. If no vertex from 250 on is usable, `i` reaches `n` and the method returns with no marker, even if many of the first 250 vertices are usable.

There is also a gap in how normals are read. GetSurfacePointAreaNormal answers a bool, and the present code ignores it. The array starts as zeros, so a failed read that leaves it untouched gives a dot product of 0, which is below 0.86. The vertex then passes as a turned surface precisely because nothing is known about it. The first marker has the mirror problem: if its normal stays zero, the very next usable candidate passes. Searching more vertices makes it more important to close this, so I treat a vertex without a readable normal as unfit for either marker.

I keep the present search order and add the earlier vertices only as a second pass. For the first marker that means `start` to `n`, then 0 to `start`. For the second it means `i` plus the gap up to `n`, then 0 up to and including `i` minus the gap. In the example, the second pass covers vertices 0 to 240. Vertex 0 has a dot product of 0 with the first normal, so it gets the second marker if it is usable, and ComputeTurnTableAxis runs. A scan whose later vertices already give a good pair, with readable normals, keeps exactly the markers it gets today.

A modulo walk around the vertex list would be shorter, but it needs a rule for the gap. Limiting the offset to `n` minus the gap would exclude some vertices that are accepted now: with 30 vertices and the first marker at 7, the offset could reach only 20, so vertices 28 and 29 would drop out. Two plain ranges avoid that. Starting both searches at 0 is simpler still, but it would move the markers on scans that work today. Picking the vertex with the most strongly turned normal would do the same, and it would read a normal for every usable candidate each time.

The four passes share one loop, so I put it in a small template in the turntable_calibration namespace. It takes a half-open range and a predicate and answers -1 for no match. The namespace is named because the module's sources share unity batches, so the helper belongs there too. An empty or negative range answers -1 without special handling. This matters when the first marker stands at vertex 3: the end of the earlier range is then -6, and nothing is tested. An empty mesh gives `start` 0 and `n` 0, so both first passes are empty and the method returns as before.

The extra cost is limited. The second pass reads normals only after the later vertices have all failed, and it reads them only for usable vertices before the first marker. On a completely flat scan this means up to about a third more candidates when the first marker stands near its starting vertex.

A flat scan still ends with one marker, and there the operator has to click the other. OnTaskDone currently invalidates the textures and redraws only when both indices are set, so this method does not refresh the view in exactly the case that asks for a click. I change the condition to either marker. As a side effect, the completion of another digitizer operation also redraws while a single marker stands. That is harmless, and the comment there should say so.

A test should pin down four cases on a small mesh with a marker manager in place. A turned surface among earlier vertices gives two markers, and one among later vertices gives the same pair as now. A first marker below index 10 must not lead to a negative vertex index. A vertex whose normal read fails must receive neither marker. A flat scan should leave exactly one marker and still cause a redraw on completion.

@@ -38,8 +38,9 @@
 constexpr int kNormalRings = 10;
 // The scan's normals, where the markers are sought, over fewer rings.
 constexpr int kScanNormalRings = 3;
-// The first marker stands a quarter into the scan's vertices, the second
-// at least this many vertices later.
+// The search for the first marker starts a quarter into the scan's vertices.
+// The second stands at least this many vertices from the first: later if a
+// later vertex fits, else earlier.
 constexpr float kFirstMarkerShare = 0.25f;
 constexpr int kSecondMarkerGap = 10;
 // Normals that differ by about 30.7 degrees or more.
@@ -51,6 +52,17 @@
 constexpr double kNoDistance = 1e20;
 // The run state of a background run that succeeded.
 constexpr int kTaskSucceeded = 3;
+
+// The first vertex from `from` up to, not including, `end` that `fits` accepts; -1 for none, also
+// when the range is empty.
+template <class Fits>
+int FindVertex(int from, int end, const Fits& fits)
+{
+  for (int v = from; v < end; ++v)
+    if (fits(v))
+      return v;
+  return -1;
+}
 
 }  // namespace turntable_calibration
 
@@ -229,34 +241,41 @@
     point.element = v;
     return point;
   };
-  // With 1000 vertices the search starts at vertex 250. If 250 and 251 are not usable the first
-  // marker goes to 252, and the search for the second starts at 262. An empty mesh gives i = 0 = n
-  // and returns below.
-  int i = static_cast<int>(static_cast<float>(n) * turntable_calibration::kFirstMarkerShare);
-  while (i < n && !usable(i))
-    ++i;
-  if (i >= n)
+  // A vertex without a normal fits neither marker: a zero vector would pass for a turned normal.
+  const auto readNormal = [&](int v, twVec3f* normal) {
+    const ConstrainedPoint point = vertexPoint(v);
+    float m[3] = {0.0f, 0.0f, 0.0f};
+    if (!database->GetSurfacePointAreaNormal(&point, turntable_calibration::kScanNormalRings, m, true))
+      return false;
+    *normal = twVec3f(m[0], m[1], m[2]);
+    return true;
+  };
+  twVec3f normal1;
+  const auto fitsFirst = [&](int v) { return usable(v) && readNormal(v, &normal1); };
+  // With 1000 vertices the search starts at vertex 250. If 250 and 251 do not fit the first marker
+  // goes to 252; if nothing up to 999 fits, vertices 0 to 249 are tried. An empty mesh has no
+  // vertex to try and returns below.
+  const int start = static_cast<int>(static_cast<float>(n) * turntable_calibration::kFirstMarkerShare);
+  int i = turntable_calibration::FindVertex(start, n, fitsFirst);
+  if (i == -1)
+    i = turntable_calibration::FindVertex(0, start, fitsFirst);
+  if (i == -1)
     return;
-  const ConstrainedPoint first = vertexPoint(i);
-  axisMarker1 = markers->CreateMarker(first, twTypeCode::kMarkers);
-  float m1[3] = {0.0f, 0.0f, 0.0f};
-  database->GetSurfacePointAreaNormal(&first, turntable_calibration::kScanNormalRings, m1, true);
-  const twVec3f normal1(m1[0], m1[1], m1[2]);
-  // Takes the first later vertex whose normal has turned far enough from the first one. If none
-  // has, only the first marker stands, no axis is computed, and the operator can add the second by
-  // clicking.
-  for (int j = i + turntable_calibration::kSecondMarkerGap; j < n; ++j) {
-    if (!usable(j))
-      continue;
-    const ConstrainedPoint second = vertexPoint(j);
-    float mj[3] = {0.0f, 0.0f, 0.0f};
-    database->GetSurfacePointAreaNormal(&second, turntable_calibration::kScanNormalRings, mj, true);
-    if (twVec3f(mj[0], mj[1], mj[2]).Dot(normal1) <= turntable_calibration::kTurnedNormals) {
-      axisMarker2 = markers->CreateMarker(second, twTypeCode::kMarkers);
-      ComputeTurnTableAxis();
-      return;
-    }
-  }
+  axisMarker1 = markers->CreateMarker(vertexPoint(i), twTypeCode::kMarkers);
+  const auto fitsSecond = [&](int v) {
+    twVec3f normal;
+    return usable(v) && readNormal(v, &normal) && normal.Dot(normal1) <= turntable_calibration::kTurnedNormals;
+  };
+  // With the first marker at 252 the second is sought from 262 on, then from 0 to 242. If no normal
+  // has turned far enough, only the first marker stands, no axis is computed, and the operator can
+  // add the second by clicking.
+  int j = turntable_calibration::FindVertex(i + turntable_calibration::kSecondMarkerGap, n, fitsSecond);
+  if (j == -1)
+    j = turntable_calibration::FindVertex(0, i - turntable_calibration::kSecondMarkerGap + 1, fitsSecond);
+  if (j == -1)
+    return;
+  axisMarker2 = markers->CreateMarker(vertexPoint(j), twTypeCode::kMarkers);
+  ComputeTurnTableAxis();
 }
 
 // --- twTool -------------------------------------------------------------------------------------
@@ -393,8 +412,9 @@
   }
   data->Release();
   // Tests the markers rather than the task, so the completion of another digitizer operation also
-  // redraws while both stand.
-  if (axisMarker1 != -1 && axisMarker2 != -1) {
+  // redraws while a marker stands. One marker is enough: the operator has to see the scan to add
+  // the other.
+  if (axisMarker1 != -1 || axisMarker2 != -1) {
     InvalidateMeshTextures(turntable_calibration::kAllLayers);
     RedrawActiveView();
   }
